Text holding U+0085, U+2028 or U+2029 is not cut into paragraphs there, although a line break should begin a new paragraph. Treat these three characters exactly as "\n" is treated, also at the end of a text, so that pasted multi-line text measures and draws consistently.

The class promises that a line break begins a new paragraph, but addRun only knows three spellings of a break. It rewrites CRLF and then a lone CR to "\n", and the loop that follows cuts the run wherever indexOf finds "\n". The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 pass through untouched, so they stay inside the paragraph text. What happens to them is then up to QTextLayout. It probably breaks a line at the two separators by itself, but the text on both sides still shares one paragraph, and therefore probably one reading direction and alignment. U+0085 probably causes no break at all.

I want to extend the normalization and leave the cutting loop alone. The loop already does the right thing for "\n", including giving an empty paragraph the run's font, so a character that becomes "\n" inherits all of that. The alternative is to make the loop search for a set of characters, but then it also has to treat CRLF as a single break of length two, which complicates both the search and the step past the break. With five spellings the replacement deserves a small helper of its own in the anonymous namespace. CRLF must still be replaced before the lone CR, so the explanation of that order moves along with the code.

Take the run text "a", U+2028, "b". Today indexOf finds no "\n", so the final addText receives all three characters and there is one paragraph. With the helper the text becomes "a\nb" and gives two paragraphs, "a" and "b". "a\r\nb\rc" still becomes "a\nb\nc" and gives three.

A trailing separator now leaves an empty last paragraph, as a trailing "\n" does, so the measured height can grow for such text. QtTextMeasurer takes its size from this same class, so measuring and drawing stay in agreement. A test should compare the size of a text using each of the three characters with the size of the same text using "\n", both in the middle and at the end, and should keep CRLF counting as one break.

@@ -28,6 +28,20 @@
 /// Stands for a picture: it takes the room that its letter spacing gives it, and nothing is drawn for it.
 constexpr QChar kPlaceholder = QChar::Nbsp;
 
+/// The single characters besides "\n" that break a line; U+0085 is Unicode's "next line".
+constexpr QChar kOtherBreaks[] = {u'\r', u'\x85', QChar::LineSeparator, QChar::ParagraphSeparator};
+
+/// The text with each of its line breaks written as "\n".
+QString withPlainBreaks(QString text)
+{
+  // CRLF is turned into one break before a lone CR is, so that "a\r\nb\rc" becomes "a\nb\nc" and
+  // yields three paragraphs, not four.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar other : kOtherBreaks)
+    text.replace(other, u'\n');
+  return text;
+}
+
 } // namespace
 
 QtTextLayout::QtTextLayout(const AttributedText& text, double width, bool wraps,
@@ -51,10 +65,7 @@
   QTextCharFormat format;
   format.setFont(toQFont(run.font));
   format.setForeground(toQColor(run.color, appearance_));
-  QString text = toQString(run.text);
-  // CRLF is turned into one break before a lone CR is, so that "a\r\nb\rc" becomes "a\nb\nc" and
-  // yields three paragraphs, not four.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  const QString text = withPlainBreaks(toQString(run.text));
   qsizetype start = 0;
   for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
     addText(text.mid(start, end - start), format);
